The x-surface header is meant to be "cli" or "cli/<label>", but some values of KESTROVA_SURFACE or the configured surface break that form. Today "cli/" is sent with no label, "/ide" becomes "cli//ide", "ide/" becomes "cli/ide/", and "cli//ide" and "cli/ ide" are sent as written. One surface can therefore arrive under several names. Slashes and white space around the label should not reach the header, and a value with nothing else in it should give plain "cli". Well-formed values must give what they give today, and slashes inside a label must stay.

resolveSurface takes the value from resolveHeaderValue and makes three decisions about it. An empty value or exactly "cli" gives "cli", a value that starts with "cli/" is returned untouched, and anything else gets "cli/" put in front. Nothing looks at what follows the prefix or at how the value begins and ends. The declared contract of the function is "cli" or "cli/<label>", and the second and third decisions can both break it.

Two inputs show this. With KESTROVA_SURFACE set to "cli/", the value is not equal to kSurfaceFallback but does start with kSurfacePrefix, so the present code returns "cli/", a prefix with no label. With "/ide", the value does not start with the prefix, so the result is "cli//ide". In the new code "cli/" loses its final slash, equals kSurfaceFallback and gives "cli". "/ide" loses its leading slash and gives "cli/ide", the same as a plain "ide".

I want one rule for the label instead of a special case for each spelling, so I put the rule in a small helper, trimLabel, which takes slashes and white space off both ends of a text. It has to loop, because the two can alternate: after the slash of "/ ide" is gone, a blank is in front. Each pass either removes one slash or returns, so the loop ends for any input, including one made of slashes only.

The order of the steps in resolveSurface matters. If I removed the prefix first and trimmed afterwards, "/cli/ide" would not be recognised as having the prefix and would come out as "cli/cli/ide". Trimming the whole value first exposes the prefix, and it also turns "cli/" into "cli" before the comparison with kSurfaceFallback. The remainder after the prefix then needs a second trim for "cli//ide" and "cli/ ide". That remainder cannot be empty, since the trimmed value does not end with a slash or white space, so no further check for an empty label is necessary.

I considered splitting the value at every slash and dropping the empty parts. That would also rewrite the inside of a label, for example "ide//agent", and I have no ground for deciding that such a label is wrong. Trimming only the ends leaves "ide/agent" as "cli/ide/agent", as today. I also leave the prefix match case-sensitive, because the existing comment states that as intended. "cli/cli" keeps its present result too, since the comparison with kSurfaceFallback happens before the prefix is removed and is not repeated on the remainder.

One question is whether KESTROVA_SURFACE set to "/" or "cli/" should give way to a configured surface. I keep the choice of source where it is, in resolveHeaderValue, and only shape the value it returns. "cli/" then behaves like "cli", which is an explicit request for the plain surface. A lone "/" also gives "cli", where the present code gives "cli//". Treating it as unset would need a separate rule for the surface in a function that takes the variable name as a parameter and is probably shared, and that seems too much for such an odd value.

The label is a string_view into the local string returned by resolveHeaderValue. I make that string const, and the function still returns a freshly built std::string, so no view outlives its storage. No signature changes. The cloud client takes its headers from clientHeaders, and the config command takes its from PreviewHeaders. Both probably get their surface through resolveSurface, so the preview should keep agreeing with what is sent.

A test should pin down "cli/", "/", "/ide", "ide/", "cli//ide", "cli/ ide" and "/cli/ide", with the last five all expecting "cli/ide". It should also hold the results that must not move: "cli", "ide", "cli/ide", "ide/agent" and "cli/cli". At least one malformed value should come through the configured argument instead of the variable, because the same trimming applies to both. The comment at the top of the file should state the form of the surface as well, since it already explains how the two labels are resolved.

@@ -4,6 +4,8 @@
  * non-blank KESTROVA_ variable beats the configured value. Without either, the runtime is worked
  * out from variables that point to an agent, editor or terminal. No result is kept between calls,
  * so each call resolves the labels again.
+ * The surface is "cli" or "cli/<label>", and the label neither starts nor ends with a slash or
+ * white space, however the value was written.
  */
 #include "cloud/request.hpp"
 
@@ -19,9 +21,26 @@
 
 constexpr std::string_view kSurfaceFallback = "cli";
 constexpr std::string_view kSurfacePrefix = "cli/";
+constexpr char kSurfaceSeparator = '/';
 constexpr std::string_view kUnknownRuntime = "unknown";
 
 std::string trimmedVar(const Environment& env, std::string_view name) { return std::string(env.trimmed(name)); }
+
+// `text` without the slashes and white space at both ends, "" when it holds nothing else. Slashes
+// further inside stay: "ide/agent" is one label.
+std::string_view trimLabel(std::string_view text) {
+    // Slashes and white space can alternate, as in "/ ide", so this goes on until neither is left.
+    while (true) {
+        text = trimSpace(text);
+        if (text.starts_with(kSurfaceSeparator)) {
+            text.remove_prefix(1);
+        } else if (text.ends_with(kSurfaceSeparator)) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,12 +83,17 @@
 }
 
 std::string resolveSurface(const Environment& env, std::string_view configured) {
-    std::string value = resolveHeaderValue(env, "KESTROVA_SURFACE", configured, kSurfaceFallback);
-    if (value.empty() || value == kSurfaceFallback) return std::string(kSurfaceFallback);
-    // A value that has the prefix is kept, so "cli/ide" does not become "cli/cli/ide", while "ide"
-    // becomes "cli/ide". The match is case-sensitive.
-    if (value.starts_with(kSurfacePrefix)) return value;
-    return std::string(kSurfacePrefix) + value;
+    const std::string value = resolveHeaderValue(env, "KESTROVA_SURFACE", configured, kSurfaceFallback);
+    // The whole value is trimmed first, so that "cli/" means the same as "cli" and the prefix of
+    // "/cli/ide" is recognised.
+    std::string_view label = trimLabel(value);
+    if (label.empty() || label == kSurfaceFallback) return std::string(kSurfaceFallback);
+    // A prefix that is there already is not repeated, so "cli/ide" does not become "cli/cli/ide",
+    // while "ide" becomes "cli/ide". The match is case-sensitive. What follows the prefix is
+    // trimmed again for values like "cli//ide"; it is never empty, because `label` does not end
+    // with a slash or white space.
+    if (label.starts_with(kSurfacePrefix)) label = trimLabel(label.substr(kSurfacePrefix.size()));
+    return std::string(kSurfacePrefix).append(label);
 }
 
 std::string resolveRuntime(const Environment& env, std::string_view configured) {
